Reading a cross-reference stream is one long function that parses the object header and dictionary, resolves /Length, interprets /W, /Size and /Index, charges the entry budget, decodes the data and inserts the rows. The order of these checks decides which failure is reported and what is refused before anything is inflated, yet that order is buried among parsing details. Restructure the stream reader so that each of these stages stands on its own and the overall sequence can be read at a glance. Entries, failure sentences, their precedence and budget accounting must stay exactly as they are.

read_stream handles a cross-reference stream from its object header to the last inserted row. It reads the object number, generation and keyword, parses the dictionary, finds where the data starts, works out /Length, validates /W, /Size and /Index, charges the entry budget, decodes the data and finally walks the rows. All of that shares one scope, so locals such as data_start, length, w0, total and needed stay alive long after the stage that produced them.

The trouble is that the sequence is itself part of the behaviour. The declared rows are charged before anything is decoded, so that a tiny stream declaring millions of rows is refused without being inflated, and the length is checked against the file before the data is cut out. These are decisions about order, but today they sit between a nested reference lookup and a pair loop. Anyone who changes how /Index is read has to scan the entire function to learn whether a budget has already been touched.

I want read_stream to become a short function that only states the sequence, with each stage in its own function in the same unnamed namespace. The stages are the head of the object, the length, the layout of the rows, the decoding and the insertion. The header already declares everything other files need, so the new pieces stay internal and no signature outside this file moves.

The first stage becomes read_stream_head, which takes the data and the cursor and returns the dictionary together with the position where the stored bytes begin. It needs neither the document, nor the budget, nor the map, and its parameter list now says so. I return a small struct, StreamHead, instead of a bare Json in a Result, because the start position belongs with the dictionary and because implicit conversions from Json make a bare Json return type easy to misread.

The length becomes stream_length, which returns an optional. The present block nests five levels deep and assigns to length in two places. As a function it can use early returns: an absent /Length, a value that is neither an unsigned number nor a string, a string that is not a reference, a reference the document cannot resolve, and a target that is not a non-negative integer all give no value. Those are exactly the cases that leave length empty today, and the caller still turns an empty result into "unreadable /Length".

I leave that sentence and the test against the end of the file in read_stream, not in stream_length. The helper then answers one question, what the length is, while the question of whether the length fits this file stays beside the data and the start position. The subtraction data.size() - data_start stays as it is too, because adding a huge length to the start could overflow, and the comment explaining that moves with the check.

The layout is a struct, RowLayout, holding the three widths, their sum, the subsection pairs and the total row count. read_row_layout fills it from the dictionary alone. One alternative is to pass w0, w1, w2, width, total and pairs separately to the later stages, but six parameters of nearly the same type are easy to swap by accident. Storing the sum and the total also means that the decoding and the insertion cannot work from different figures.

The budget charge stays in read_stream, between the layout and the decoding. Putting it in read_row_layout would give a function that merely reads a dictionary a side effect on the chain's budget, and hiding it in the decoding would obscure the very ordering I want to expose. The test remains the same: fail when entries_left is below the total or when the total exceeds file_entry_cap for the file's size, and otherwise subtract the total.

decode_rows receives the stored bytes already cut out of the file. It keeps the overflow test on total times width, the charge to decoded_left, the refusal of any status other than Complete and the comparison with the bytes needed. The Length it sets for the decoder becomes stored.size(). That equals the length worked out earlier, because the check against the end of the file has passed before the slice is taken, so the slice cannot come out shorter than asked.

insert_stream_rows takes the decoded bytes, the layout and the map. It still inserts while it reads, so a failure partway leaves earlier rows in the map, and the comment saying so belongs on this function now. The pointer arithmetic relies on decode_rows having refused a short result. I state that precondition in its comment, since the check and the loop no longer share a function body. Collecting the rows first and inserting them afterwards would be tidier in one respect, but it would cost a second copy of every row and would change what a failed section leaves behind.

Failures need some care because SectionFailure carries the bare flag, which marks a failure that comes from insert_entry. Each stage except the length therefore returns a Result with SectionFailure as its error type, and read_stream passes the error on whole through take_error. Wrapping only the sentence with section_fail again would lose the flag, and a failure from insert_entry would then be reported in a different form. The header promises that such failures come back as they are.

As an example, take /W [1 2 1] with /Index [0 10]. Today width is 4, total is 10 and needed is 40. If the stream decodes to 39 bytes, it fails with "stream holds fewer entries than /Index declares". Under the new structure the layout holds the same width of 4 and total of 10, decode_rows computes 40 and returns that same sentence. With 40 bytes, a row of 01 01 2C 00 still gives type 1, offset 300 and generation 0, because the three read_field calls keep their positions and only take the widths from the layout.

A second example concerns precedence. If /Length is -5 and /W is also missing, the present code stops at the length and says "unreadable /Length". In the new read_stream the length is still resolved and checked before read_row_layout runs, so the sentence is the same. Likewise, a stream declaring more rows than the budget allows is refused with the text of kTooManyEntries before decode_rows is entered, so decoded_left is untouched, as it is now.

The existing tests call read_xref_chain and also read_xref_section directly with a budget and a map, so they exercise this path without needing to know the new functions. What they should pin down is the order: a stream with two faults should report the earlier one, an excessive row count should leave decoded_left unchanged, and a failure in a late row should leave earlier rows in the map passed to read_xref_section. Some of that is probably covered already and still has to be checked.

@@ -163,10 +163,16 @@
   }
 }
 
-// Inserts while it reads, so a failure partway leaves earlier rows in |map|; read_xref_chain then
-// drops the whole map. The returned rows stay empty.
-SectionResult read_stream(std::string_view data, const Document& doc, RawCursor& c, ReadBudget& budget,
-                          IndependentEntryMap& map) {
+// StreamHead: a cross-reference stream's dictionary and the position in the file where its stored
+// bytes begin.
+struct StreamHead {
+  Json dict;
+  size_t data_start = 0;
+};
+
+// Expects the cursor on the object header "N G obj". Checks that the object is a cross-reference
+// stream, but reads nothing of its data.
+Result<StreamHead, SectionFailure> read_stream_head(std::string_view data, RawCursor& c) {
   auto number = c.next_unsigned();
   auto generation = c.next_unsigned();
   c.skip_blank();
@@ -189,71 +195,87 @@
     return section_fail("no stream data");
   }
 
-  std::optional<uint64_t> length;
-  if (const Json* len = entry_of(dict, "/Length")) {
-    if (len->is_number_unsigned()) {
-      length = len->get<uint64_t>();
-    } else if (len->is_string()) {
-      // A reference appears in the parsed dictionary as a string. It is looked up in |doc|, since
-      // the chain being read here cannot locate objects yet.
-      if (auto ref = parse_reference_text(len->get_ref<const std::string&>())) {
-        auto target = doc.get(*ref);
-        if (target) {
-          auto v = target.value()->as_integer();
-          if (v && *v >= 0) length = static_cast<uint64_t>(*v);
-        }
-      }
-    }
-  }
-  if (!length) return section_fail("unreadable /Length");
-  // Subtracting from the file size avoids the overflow that adding a huge length to data_start
-  // could cause.
-  if (*length > data.size() - data_start) return section_fail("stream data runs past the end of the file");
-
+  return StreamHead{std::move(dict), data_start};
+}
+
+// stream_length returns the value of /Length, or none when it is neither a non-negative integer
+// nor a reference that leads to one.
+std::optional<uint64_t> stream_length(const Json& dict, const Document& doc) {
+  const Json* len = entry_of(dict, "/Length");
+  if (len == nullptr) return std::nullopt;
+  if (len->is_number_unsigned()) return len->get<uint64_t>();
+  if (!len->is_string()) return std::nullopt;
+  // A reference appears in the parsed dictionary as a string. It is looked up in |doc|, since the
+  // chain being read here cannot locate objects yet.
+  auto ref = parse_reference_text(len->get_ref<const std::string&>());
+  if (!ref) return std::nullopt;
+  auto target = doc.get(*ref);
+  if (!target) return std::nullopt;
+  auto v = target.value()->as_integer();
+  if (!v || *v < 0) return std::nullopt;
+  return static_cast<uint64_t>(*v);
+}
+
+// RowLayout: how the decoded bytes of a cross-reference stream divide into rows.
+struct RowLayout {
+  uint64_t w0 = 0;
+  uint64_t w1 = 0;
+  uint64_t w2 = 0;
+  uint64_t width = 0;                                // w0 + w1 + w2, never 0 once read
+  std::vector<std::pair<uint64_t, uint64_t>> pairs;  // first object number and row count
+  uint64_t total = 0;                                // rows over all pairs
+};
+
+// Reads /W, /Size and /Index from the dictionary alone; no budget is charged here.
+Result<RowLayout, SectionFailure> read_row_layout(const Json& dict) {
   auto widths = unsigned_array(entry_of(dict, "/W"));
   if (!widths) return section_fail("unreadable /W");
   // Each width is limited before the sum is taken, so the sum cannot wrap. A zero sum must be
-  // refused because |width| is a divisor below.
+  // refused because decode_rows divides by it.
   if (widths->size() != 3 || (*widths)[0] > 8 || (*widths)[1] > 8 || (*widths)[2] > 8 ||
       (*widths)[0] + (*widths)[1] + (*widths)[2] == 0) {
     return section_fail("unsupported /W");
   }
-  const uint64_t w0 = (*widths)[0], w1 = (*widths)[1], w2 = (*widths)[2];
-  const uint64_t width = w0 + w1 + w2;
+  RowLayout layout;
+  layout.w0 = (*widths)[0];
+  layout.w1 = (*widths)[1];
+  layout.w2 = (*widths)[2];
+  layout.width = layout.w0 + layout.w1 + layout.w2;
 
   const Json* size = entry_of(dict, "/Size");
   if (size == nullptr || !size->is_number_unsigned()) return section_fail("unreadable /Size");
 
-  std::vector<std::pair<uint64_t, uint64_t>> pairs;
   const Json* index = entry_of(dict, "/Index");
   if (index != nullptr && !index->is_null()) {
     auto values = unsigned_array(index);
     if (!values || values->size() % 2 != 0) return section_fail("unreadable /Index");
-    for (size_t i = 0; i < values->size(); i += 2) pairs.emplace_back((*values)[i], (*values)[i + 1]);
+    for (size_t i = 0; i < values->size(); i += 2) layout.pairs.emplace_back((*values)[i], (*values)[i + 1]);
   } else {
     // Without /Index the rows cover object numbers from 0 up to, but not including, /Size.
-    pairs.emplace_back(0, size->get<uint64_t>());
-  }
-
-  uint64_t total = 0;
-  for (const auto& pair : pairs) {
-    if (pair.second > UINT64_MAX - total) return section_fail("/Index too large");
-    total += pair.second;
-  }
-  // The declared rows are charged before anything is decoded, so a tiny stream declaring millions
-  // of rows is refused without being inflated.
-  if (budget.entries_left < total || total > file_entry_cap(data.size())) return section_fail(kTooManyEntries);
-  budget.entries_left -= total;
-  if (total > UINT64_MAX / width) return section_fail("/Index too large");
+    layout.pairs.emplace_back(0, size->get<uint64_t>());
+  }
+
+  for (const auto& pair : layout.pairs) {
+    if (pair.second > UINT64_MAX - layout.total) return section_fail("/Index too large");
+    layout.total += pair.second;
+  }
+  return layout;
+}
+
+// Decodes |stored|, the stream's bytes as the file holds them, and charges the decoded bytes to
+// |budget|. On success the result holds at least the rows that |layout| declares.
+Result<std::string, SectionFailure> decode_rows(std::string_view stored, const Document& doc, const Json& dict,
+                                                const RowLayout& layout, ReadBudget& budget) {
+  if (layout.total > UINT64_MAX / layout.width) return section_fail("/Index too large");
   // With /W [1 2 1] and /Index [0 10], width is 4 and 40 decoded bytes are needed.
-  const uint64_t needed = total * width;
+  const uint64_t needed = layout.total * layout.width;
 
   Object converted = json_to_object(dict);
   Stream stream;
   if (const Dictionary* d = converted.as_dict()) stream.dict = *d;
-  // The decoder gets the length already worked out above, even where the file gave a reference.
-  stream.dict.set("Length", Object::integer(static_cast<int64_t>(*length)));
-  stream.data.assign(data.substr(data_start, static_cast<size_t>(*length)));
+  // The decoder gets the length of |stored| as a number, even where the file gave a reference.
+  stream.dict.set("Length", Object::integer(static_cast<int64_t>(stored.size())));
+  stream.data.assign(stored);
   DecodedStream decoded = decode_stream(doc, stream, static_cast<size_t>(budget.decoded_left));
   budget.decoded_left -= std::min<uint64_t>(decoded.data.size(), budget.decoded_left);
   // Partial output is refused even if it would cover the declared rows.
@@ -261,21 +283,27 @@
     return section_fail("stream could not be decoded in full: " +
                         std::string(decode_status_description(decoded.status)));
   }
-  // This keeps |p| within the decoded bytes in the loops below. Surplus bytes are ignored.
+  // This keeps insert_stream_rows within the decoded bytes. Surplus bytes are ignored.
   if (decoded.data.size() < needed) return section_fail("stream holds fewer entries than /Index declares");
-
-  const auto* p = reinterpret_cast<const unsigned char*>(decoded.data.data());
-  for (const auto& [start, count] : pairs) {
+  return std::move(decoded.data);
+}
+
+// Inserts while it reads, so a failure partway leaves earlier rows in |map|; read_xref_chain then
+// drops the whole map. |rows| must hold every row that |layout| declares, as decode_rows ensures.
+Result<void, SectionFailure> insert_stream_rows(std::string_view rows, const RowLayout& layout,
+                                                IndependentEntryMap& map) {
+  const auto* p = reinterpret_cast<const unsigned char*>(rows.data());
+  for (const auto& [start, count] : layout.pairs) {
     if (start > UINT32_MAX) return section_fail("object number overflow");
     // |p| is not reset between pairs: the rows of all subsections lie back to back.
-    for (uint64_t i = 0; i < count; ++i, p += width) {
+    for (uint64_t i = 0; i < count; ++i, p += layout.width) {
       const uint64_t num = start + i;
       if (num > UINT32_MAX) return section_fail("object number overflow");
       // A type field of width 0 means type 1. With widths 1, 2, 1 the bytes 01 01 2C 00 read as
       // type 1, offset 300, generation 0.
-      const uint64_t type = w0 == 0 ? 1 : read_field(p, w0);
-      const uint64_t f2 = read_field(p + w0, w1);
-      const uint64_t f3 = read_field(p + w0 + w1, w2);
+      const uint64_t type = layout.w0 == 0 ? 1 : read_field(p, layout.w0);
+      const uint64_t f2 = read_field(p + layout.w0, layout.w1);
+      const uint64_t f3 = read_field(p + layout.w0 + layout.w1, layout.w2);
       IndependentEntry e;
       if (type == 1) {
         if (f3 > UINT16_MAX) return section_fail("generation out of range");
@@ -290,8 +318,39 @@
       if (!st) return fail(SectionFailure{st.take_error(), true});
     }
   }
+  return {};
+}
+
+// Runs the stages of a stream section in order; the first one to fail names the failure. The
+// entries go into |map|, and the returned rows stay empty.
+SectionResult read_stream(std::string_view data, const Document& doc, RawCursor& c, ReadBudget& budget,
+                          IndependentEntryMap& map) {
+  auto head = read_stream_head(data, c);
+  if (!head) return fail(head.take_error());
+
+  auto length = stream_length(head->dict, doc);
+  if (!length) return section_fail("unreadable /Length");
+  // Subtracting from the file size avoids the overflow that adding a huge length to data_start
+  // could cause.
+  if (*length > data.size() - head->data_start) return section_fail("stream data runs past the end of the file");
+  const std::string_view stored = data.substr(head->data_start, static_cast<size_t>(*length));
+
+  auto layout = read_row_layout(head->dict);
+  if (!layout) return fail(layout.take_error());
+  // The declared rows are charged before anything is decoded, so a tiny stream declaring millions
+  // of rows is refused without being inflated.
+  if (budget.entries_left < layout->total || layout->total > file_entry_cap(data.size())) {
+    return section_fail(kTooManyEntries);
+  }
+  budget.entries_left -= layout->total;
+
+  auto rows = decode_rows(stored, doc, head->dict, *layout, budget);
+  if (!rows) return fail(rows.take_error());
+  auto inserted = insert_stream_rows(*rows, *layout, map);
+  if (!inserted) return fail(inserted.take_error());
+
   SectionRead out;
-  out.dict = std::move(dict);
+  out.dict = std::move(head->dict);
   return out;
 }
 
